The warehouse benchmark times only one kind of stock move, from the main stock into a warehouse. Stock going back to the main stock, stock passing between two warehouses, adding a quantity, removing a product from a warehouse and setting a product's quantity are not timed, so a slowdown in any of them goes unnoticed.

Please time each of these through the application's own write path, reported like the existing transfer. The warehouse used by the read benchmarks must stay untouched by the moves. The existing transfer and its hand-written baseline must keep their names and meaning, so that older figures remain comparable.

BM_LocalTransfer builds a WarehouseMove whose kind is always MainToWarehouse, and BM_HandWrittenTransferRows writes the rows of that same kind by hand. WarehouseMove::Kind has four more values: AddQuantity, WarehouseToMain, WarehouseToWarehouse and Remove. The backend also offers setProductQuantityInWarehouse, which moves the difference between a wanted and a stored quantity. None of these has a timing, although each of them is a write that a user waits for.

The gap matters because these moves do not share all their work with the transfer that is measured. A move that leaves a warehouse has to check that its source does not fall below 0, a move between warehouses changes two stock rows, and a removal deletes one. A regression in any of those steps would leave the BM_LocalTransfer figure unchanged.

The first obstacle is the data. The only stock rows seeded today belong to kWarehouse, and that warehouse is reserved for the reads, so that its size does not depend on which benchmarks ran earlier. Taking stock out of it for the new moves would break that rule. kOther starts empty, so nothing can leave it unless something was put there first.

I therefore seed a third warehouse, kSource, which exists only to supply stock. It gets rows for two ranges of one thousand products, one for the moves to the main stock and one for the moves between warehouses. Each row starts at 1000000 units, the same count that the seeded products have in the main stock. An iteration takes one unit and the benchmark cycles through a thousand products, so a source does not run dry within any realistic number of iterations.

These rows go in after the categories and before the movements, inside the same seeding transaction. They carry no category, because the moves do not need one. Their ids have the form src70000, which cannot clash with the s0 style ids of the kWarehouse rows. The stock table grows by 2,000 rows, a small addition next to the existing 20,000. The reads ask for one warehouse and are probably served by an index on it, since the hand-written insert relies on a conflict target of warehouse and product, but that index use still has to be checked.

The second point is keeping the benchmarks apart from one another. Today the separation rests on the literals 50000 and 60000, each written inside its own loop. With seven users of product ranges, I prefer to name every first product next to kProducts and to share one constant, kMoveProducts, for the length of a cycle. A reader can then see at a glance that the ranges are at least 5,000 apart while each benchmark uses only 1,000 products. The highest range starts at 90000 and ends at p90999, which is below the 100,000 products that are seeded.

The existing benchmarks must keep meeting the same products. In BM_LocalTransfer, i = 0 gives p50000 and i = 1000 gives p50000 again under the present expression, 50000 + i++ % 1000. The new helper moveProduct computes first + i % kMoveProducts, so with kTransferFirst the same two inputs give the same two names. For the hand-written benchmark, i = 1000 still gives p60000, and its operation id is still taken from i after the product is chosen.

The construction of the move and the wait for the coroutine go into one function, runLocalMove, which takes the kind, the product and the two warehouse ids. The alternative is to copy the body of BM_LocalTransfer for each kind, which would repeat the context, the quantity and the comment about overlapping moves several times. An empty string is the default value of both warehouse ids in WarehouseMove, so passing QString() for the main stock gives the same move as leaving the field unset.

I considered a single benchmark with an argument for the kind, but that would change the printed name of BM_LocalTransfer and break comparison with earlier figures. Separate functions keep that name, and each new one can be chosen by a filter. I also considered a hand-written baseline for each kind. The existing pair already shows the cost that the application adds on top of plain SQL, and further baselines would have to follow the backend's exact rows for every kind, so I leave them out.

The removal needs special care. After the first pass over a thousand products there would be no rows left to remove, and later iterations would time a removal of nothing, which does not even write a movement. Each iteration therefore first puts one unit into kOther with an AddQuantity move while the timer is paused, and then times the Remove alone. PauseTiming has a small cost of its own, but it is probably negligible beside a database transaction. The price is that the benchmark takes longer in wall time than its reported figure suggests.

Setting a quantity has a similar trap, because a call that asks for the stored quantity has no difference to move. The wanted quantity therefore depends on the pass, as 1 + i / kMoveProducts % 2. For i = 500 this is p90500 with quantity 1, for i = 1500 it is p90500 with quantity 2, and for i = 2500 it is p90500 with quantity 1 again. Every call then differs from what is stored, and from the second pass on the passes alternate between a rise from the main stock and a fall back to it.

That alternation only holds if the counter survives from one call of the benchmark function to the next. The library calls the function again for each repetition and also while it searches for an iteration count. A local counter would restart at 0 and ask for quantity 1 on products that may already hold 1. I make it static, as the hand-written benchmark already does for its ids. The other new benchmarks can restart at 0 safely, because they always move one unit whatever is stored.

Order matters as well, since benchmarks run in the order of their registration and every move leaves a movement and an outbox row behind. If the new ones stood between BM_LocalTransfer and BM_HandWrittenTransferRows, the baseline would run on larger tables than the transfer it is compared with. I place them after the baseline, so the pair stays adjacent. The comments on the warehouses, on kProducts and at the top of the source need rewording too, because they speak of only two transfer benchmarks.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should finish without an exception from QCoro::waitFor, which would mean that a move was refused. Each new name should also run alone through a filter, since all of them call world() before their loop. After a run, kWarehouse should still hold its 20,000 stock rows at quantity 50, which confirms that no move reached it.

@@ -1,6 +1,7 @@
 // Warehouse reads and moves on a database of 100k products, one warehouse of
 // 20k stock rows in 200 categories (one of them 5k rows) and 500k movements;
-// a local transfer against the same rows written by hand-written SQL.
+// a local transfer against the same rows written by hand-written SQL, then the
+// other kinds of local move and the setting of a quantity.
 #include "bench_catalogue.h"
 #include "local_db/local_outbox_service.h"
 #include "local_db/local_warehouse_store.h"
@@ -16,14 +17,26 @@
 
 namespace {
 const QString kShop = QStringLiteral("shop-1");
-// The reads all ask for this warehouse, which holds the stock rows and categories, while both
-// transfer benchmarks move stock into kOther. That keeps the rows the reads go through the same
-// size whichever benchmarks ran before.
+// The reads all ask for this warehouse, which holds the categories and their stock rows, while the
+// moves use only kOther and kSource. That keeps the rows the reads go through the same size
+// whichever benchmarks ran before.
 const QString kWarehouse = QStringLiteral("w-main");
 const QString kOther = QStringLiteral("w-other");
-// Kept well above kStockRows: only p0 to p19999 get a stock row, so the transfers can take
-// products from p50000 and p60000 up that start with none in any warehouse.
+// Supplies the transfers that take stock out of a warehouse.
+const QString kSource = QStringLiteral("w-source");
+// Kept well above kStockRows: only p0 to p19999 get a stock row in kWarehouse, so the moves can
+// take products from p50000 up that the reads never meet.
 constexpr int kProducts = 100000;
+// Each move benchmark cycles through this many products from a first one of its own, so none meets
+// stock rows that another created.
+constexpr int kMoveProducts = 1000;
+constexpr int kTransferFirst = 50000;
+constexpr int kHandWrittenFirst = 60000;
+constexpr int kToMainFirst = 70000;
+constexpr int kBetweenFirst = 75000;
+constexpr int kAddFirst = 80000;
+constexpr int kRemoveFirst = 85000;
+constexpr int kSetQuantityFirst = 90000;
 constexpr int kStockRows = 20000;
 constexpr int kBigCategoryRows = 5000;
 constexpr int kMovements = 500000;
@@ -45,7 +58,7 @@
         // possibly sync, after every row.
         db.transaction([&] {
             insertBenchProducts(db, kShop, kProducts);
-            for (const QString& id : {kWarehouse, kOther})
+            for (const QString& id : {kWarehouse, kOther, kSource})
                 db.execute(QStringLiteral("INSERT INTO v2_warehouses (id, shop_id, name, created_at, updated_at, "
                                           "is_deleted) VALUES (?, ?, ?, ?, ?, 0)"),
                            {id, kShop, id, now, now});
@@ -69,6 +82,14 @@
                     QStringLiteral("INSERT INTO v2_warehouse_categories (id, shop_id, warehouse_id, name, "
                                    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
                     {QStringLiteral("c%1").arg(i), kShop, kWarehouse, QStringLiteral("Section %1").arg(i), now, now});
+            // As many units as each product has in the main stock, so no transfer runs its source dry.
+            for (const int first : {kToMainFirst, kBetweenFirst})
+                for (int i = first; i < first + kMoveProducts; ++i)
+                    db.execute(QStringLiteral("INSERT INTO v2_warehouse_product_stocks (id, shop_id, warehouse_id, "
+                                              "product_id, quantity, created_at, updated_at) "
+                                              "VALUES (?, ?, ?, ?, 1000000, ?, ?)"),
+                               {QStringLiteral("src%1").arg(i), kShop, kSource, QStringLiteral("p%1").arg(i), now,
+                                now});
             for (int i = 0; i < kMovements; ++i) {
                 // Every fiftieth movement goes to kWarehouse in place of "w0", which gives it
                 // 10,000 of the 500,000; w1 to w49 get 10,000 each. The generated created_at is no
@@ -131,23 +152,34 @@
 }
 BENCHMARK(BM_MovementLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The product of a benchmark's move number `i`, within its range that starts at `first`.
+QString moveProduct(int first, int i) {
+    return QStringLiteral("p%1").arg(first + i % kMoveProducts);
+}
+
+// Moves one unit on the application's own path (a removal takes all that the row holds). The
+// warehouse id is empty on a side where the move has no warehouse.
+void runLocalMove(LocalWarehouseBackend& backend, WarehouseMove::Kind kind, const QString& productId,
+                  const QString& sourceWarehouseId, const QString& destinationWarehouseId) {
+    WarehouseMove move;
+    move.kind = kind;
+    move.productId = productId;
+    move.sourceWarehouseId = sourceWarehouseId;
+    move.destinationWarehouseId = destinationWarehouseId;
+    move.quantity = 1;
+    // Waits for the coroutine to finish, so the caller times the whole move and the next one never
+    // overlaps it.
+    QCoro::waitFor(backend.move({kShop, QStringLiteral("dev"), std::nullopt}, move));
+}
+
 // Times the application's own transfer path; BM_HandWrittenTransferRows is the baseline for it.
-// The products cycle through p50000 to p50999, apart from the p60000 range used there, so neither
-// benchmark meets stock rows the other created.
 void BM_LocalTransfer(benchmark::State& state) {
     world();
     LocalWarehouseBackend backend;
     int i = 0;
-    for (auto _ : state) {
-        WarehouseMove move;
-        move.kind = WarehouseMove::Kind::MainToWarehouse;
-        move.productId = QStringLiteral("p%1").arg(50000 + i++ % 1000);
-        move.destinationWarehouseId = kOther;
-        move.quantity = 1;
-        // Waits for the coroutine to finish, so an iteration covers the whole move and the next
-        // one never overlaps it.
-        QCoro::waitFor(backend.move({kShop, QStringLiteral("dev"), std::nullopt}, move));
-    }
+    for (auto _ : state)
+        runLocalMove(backend, WarehouseMove::Kind::MainToWarehouse, moveProduct(kTransferFirst, i++), QString(),
+                     kOther);
 }
 BENCHMARK(BM_LocalTransfer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -157,7 +189,7 @@
     auto& db = TavlemLocalDatabase::instance().openedDatabase();
     static int i = 0; // ids stay new across repetitions
     for (auto _ : state) {
-        const QString product = QStringLiteral("p%1").arg(60000 + i % 1000);
+        const QString product = moveProduct(kHandWrittenFirst, i);
         // The increment comes after the product was chosen, so both use the same i: 0 gives p60000
         // with hand-op-0, and 1000 gives p60000 again with hand-op-1000. The operation id also
         // serves as the id of the inserted rows, so it may not repeat.
@@ -192,6 +224,69 @@
     }
 }
 BENCHMARK(BM_HandWrittenTransferRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The benchmarks from here on are registered after the pair above, so the rows they write do not
+// come between the local transfer and its baseline.
+void BM_LocalTransferToMain(benchmark::State& state) {
+    world();
+    LocalWarehouseBackend backend;
+    int i = 0;
+    for (auto _ : state)
+        runLocalMove(backend, WarehouseMove::Kind::WarehouseToMain, moveProduct(kToMainFirst, i++), kSource,
+                     QString());
+}
+BENCHMARK(BM_LocalTransferToMain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LocalTransferBetween(benchmark::State& state) {
+    world();
+    LocalWarehouseBackend backend;
+    int i = 0;
+    for (auto _ : state)
+        runLocalMove(backend, WarehouseMove::Kind::WarehouseToWarehouse, moveProduct(kBetweenFirst, i++), kSource,
+                     kOther);
+}
+BENCHMARK(BM_LocalTransferBetween)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LocalAdd(benchmark::State& state) {
+    world();
+    LocalWarehouseBackend backend;
+    int i = 0;
+    for (auto _ : state)
+        runLocalMove(backend, WarehouseMove::Kind::AddQuantity, moveProduct(kAddFirst, i++), QString(), kOther);
+}
+BENCHMARK(BM_LocalAdd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The row to remove is put there outside the timing; without it, a later pass over the products
+// would time removals of nothing.
+void BM_LocalRemove(benchmark::State& state) {
+    world();
+    LocalWarehouseBackend backend;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString product = moveProduct(kRemoveFirst, i++);
+        runLocalMove(backend, WarehouseMove::Kind::AddQuantity, product, QString(), kOther);
+        state.ResumeTiming();
+        runLocalMove(backend, WarehouseMove::Kind::Remove, product, kOther, QString());
+    }
+}
+BENCHMARK(BM_LocalRemove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The wanted quantity is 1 on one pass over the products and 2 on the next, so each call has a
+// difference of one unit to move: out of the main stock or back to it.
+void BM_LocalSetQuantity(benchmark::State& state) {
+    world();
+    LocalWarehouseBackend backend;
+    static int i = 0; // the passes keep alternating across repetitions
+    for (auto _ : state) {
+        WarehousePlacement placement;
+        placement.warehouseId = kOther;
+        placement.quantity = 1 + i / kMoveProducts % 2;
+        QCoro::waitFor(backend.setProductQuantityInWarehouse({kShop, QStringLiteral("dev"), std::nullopt},
+                                                             moveProduct(kSetQuantityFirst, i++), placement));
+    }
+}
+BENCHMARK(BM_LocalSetQuantity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 // The application object comes first because waiting on a coroutine runs a Qt event loop.
